In PhraseDetector::listen, the wait for speech and the capture of the phrase each spell out the same sequence: read a buffer, check for the end of the stream, measure its energy and store it. State the shared part once so the two loops cannot drift apart. Behaviour must stay the same.

Both inner loops of listen call source.read for one chunk, test the result for emptiness, compute buffer_energy and move the buffer into frames. Only the reaction to an empty buffer differs: the waiting loop throws WaitTimeoutError with "The audio ended before any speech", while the phrase loop sets stream_ended and breaks. With the shared steps written twice, a later change to how a buffer is read or stored could easily reach one loop and miss the other.

I put the common part into a local lambda, read_frame, which reads a buffer, appends it to frames and returns true, or returns false and leaves frames alone when the stream has ended. Each loop keeps its own reaction to false and then measures frames.back(). A lambda suits this better than a member function, because a member would have to be declared in the header and would need frames passed to it. I leave the elapsed count and the limit checks in the loops: the two limits are measured from different starting points, and each check has to run before the read so that no audio is consumed past the limit.

Two details of order matter. An empty buffer must not enter frames, because it would then count as a stored buffer even though it holds no audio. In the waiting loop, the energy must be taken before the pop_front, since with non_speaking_buffers at 0 that call removes the very buffer just stored. The new lines respect both.

Take a buffer whose samples are all 1000, with _threshold at 300. Today the waiting loop computes an energy of 1000, stores the buffer and breaks out; with read_frame it stores the buffer, computes 1000 from frames.back() and breaks out too. If the source returns an empty vector during the phrase, both forms set stream_ended and add nothing to frames. Tests should pin down the end of the stream in each loop: the exception while waiting, and a clip without extra samples once speech has begun.

@@ -64,6 +64,13 @@
   std::deque<std::vector<std::int16_t>> frames;
   long long elapsed = 0;  // the start timeout counts from the call, across discarded bursts
   long pause_count = 0;
+  // Appends the next buffer to frames; false, with frames untouched, once the stream has ended.
+  const auto read_frame = [&] {
+    std::vector<std::int16_t> buffer = source.read(static_cast<std::size_t>(chunk));
+    if (buffer.empty()) return false;
+    frames.push_back(std::move(buffer));
+    return true;
+  };
   while (true) {
     frames.clear();
     // Waiting for speech; the last few quiet buffers are kept so the phrase's onset survives.
@@ -72,10 +79,8 @@
       if (start_timeout_ms > 0 && beyond(elapsed, start_timeout_ms, rate)) {
         throw WaitTimeoutError("No speech began in time");
       }
-      std::vector<std::int16_t> buffer = source.read(static_cast<std::size_t>(chunk));
-      if (buffer.empty()) throw WaitTimeoutError("The audio ended before any speech");
-      const int energy = buffer_energy(buffer);
-      frames.push_back(std::move(buffer));
+      if (!read_frame()) throw WaitTimeoutError("The audio ended before any speech");
+      const int energy = buffer_energy(frames.back());
       if (static_cast<long>(frames.size()) > non_speaking_buffers) frames.pop_front();
       if (energy > _threshold) break;
       if (_settings.dynamic_energy_threshold) _adapt(energy, seconds_per_buffer);
@@ -90,13 +95,11 @@
     while (true) {
       elapsed += chunk;
       if (phrase_limit_ms > 0 && beyond(elapsed - phrase_start, phrase_limit_ms, rate)) break;
-      std::vector<std::int16_t> buffer = source.read(static_cast<std::size_t>(chunk));
-      if (buffer.empty()) {
+      if (!read_frame()) {
         stream_ended = true;
         break;
       }
-      const int energy = buffer_energy(buffer);
-      frames.push_back(std::move(buffer));
+      const int energy = buffer_energy(frames.back());
       ++phrase_count;
       pause_count = energy > _threshold ? 0 : pause_count + 1;
       if (pause_count > pause_buffers) break;
